GetStockObject answers for only three indexes: WHITE_BRUSH, NULL_BRUSH and DEFAULT_GUI_FONT. Code that asks for any other standard brush or font, directly or through CGdiObject::CreateStockObject, gets null and ERROR_INVALID_PARAMETER. We want the light gray, gray, dark gray and black brushes (indexes 1 to 4) and the remaining stock fonts (indexes 10 to 14 and 16) to work by their documented numbers, with faces that suit the Japanese system we present. The three existing objects must keep their properties, and pens, the palette and unknown indexes must still fail as they do now.

GetStockObject tests for exactly two brushes and one font, and everything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and a null return. The classic numbering has six brushes at 0 to 5 and seven fonts at 10 to 14, 16 and 17, so most of the brushes and fonts a GDI program may ask for are refused. CGdiObject::CreateStockObject passes its index straight through, so this gap also reaches code written against the class wrapper.

The brush half is already prepared. StockBrushes::stock is sized NULL_BRUSH + 1, which gives slots 0 to 5, but Brushes() fills only WHITE_BRUSH and NULL_BRUSH. Slots 1 to 4 stay null, and GetStockObject never reads them. Filling them needs only the four missing colours, and the public function then has to accept the whole range.

For the brushes I put the five solid colours in a table, kStockBrushColors, whose position is the stock index. NULL_BRUSH is 5, so a table of NULL_BRUSH entries covers exactly the indexes below it, and the hollow brush keeps its own line. The values are the usual gray steps: 255, 192, 128, 64 and 0 in each channel. White stays RGB(255, 255, 255) and is now the first entry, so the separate assignment for it goes away.

The fonts need more thought, because today a single function builds one LOGFONTW for DEFAULT_GUI_FONT. Six more functions of that shape would repeat the charset and the face copy each time. I prefer a table of the fields that differ, which are index, height, weight, pitch and face, plus one function that turns a row into a LOGFONTW. The default GUI font becomes the last row with height -12, FW_NORMAL, a zero pitch byte and "MS UI Gothic". Together with charset 128 that gives the same description as now, which matters because label code reads this font back with GetObjectW and copies it into its own LOGFONTW.

The classic names for these fonts, such as System or Terminal, belong to old bitmap faces. An installation that relies on fontconfig probably has none of them, and asking for them would leave the choice entirely to its fallback. The file already presents itself as a Japanese system, so I stay with that family: "MS Gothic" for the fixed-pitch fonts and "MS PGothic" for the proportional ones. The system font and the device default font are 16 pixels and bold, the fixed system font is 16 pixels at normal weight, and the other three new fonts are 12 pixels at normal weight.

I also set lfPitchAndFamily on the new rows, to 1 for fixed pitch and 2 for variable pitch. Whether the font matching reads that byte still has to be checked. If it does not, the face name carries the request on its own, and GetObjectW probably still reports the pitch to a caller that looks at it. The default GUI row keeps 0 there, because changing it would alter what existing callers read.

For creation I follow Brushes(): a function-local static filled by a lambda, which gives thread-safe initialization and stable handles. The consequence is that the first request for any stock font makes all seven font objects instead of one. That is acceptable, because a FontObject realizes its font only when text is first drawn or measured, so the unused rows ask fontconfig for nothing and open no face. A separate static per font would save a few small objects and cost a branch for each index.

The font array is indexed directly by stock number and has DEFAULT_GUI_FONT + 1 slots, so slots without a font remain null. This makes index 15, the default palette, easy to handle: it lies inside the font range, its slot is null, and GetStockObject reports ERROR_INVALID_PARAMETER whenever the object it found is null. Pens at 6 to 8 fall between the two ranges, while negative values and values above 17 fall outside both, so they reach the same failure.

Take index 4, the black brush. Under the present lines it matches neither condition, so the caller gets null and the last error becomes 87. Under the new lines it falls in the range 0 to 5, and stock[4] holds a solid brush of RGB(0, 0, 0). Index 13, the system font, also gives null today. Afterwards it gives a font whose LOGFONTW has height -16, weight 700, charset 128 and face "MS PGothic".

The face is held as a std::u16string_view, which needs the string_view header. Copying at most LF_FACESIZE - 1 characters into a zeroed LOGFONTW keeps the name terminated, whatever length a later row may have. The names here are far shorter than the 31 characters this allows.

The drawing header names only three stock constants, and I leave it alone, so callers of the new objects pass the documented number for now. Inside the file I give the six font indexes k-prefixed names instead of the classic ones. The classic names can then be declared publicly later without becoming ambiguous with constants in this file's unnamed namespace.

A test should request indexes 1 to 4, fill a pixel with each brush and compare it with the expected gray. It should read each new font back with GetObjectW and check height, weight and face, and check that asking twice gives the same handle. It should also check that 7, 15, 18 and -1 still return null with ERROR_INVALID_PARAMETER, and that LiveObjectCount does not move, since every object is made as stock. If an existing test uses one of the newly served indexes as its example of a bad one, that would have to be checked, though an index far out of range is the more probable choice.

@@ -1,6 +1,7 @@
 // Stock objects, system colours, system metrics.
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kSysColorCount = 31;
+
+// The stock fonts that gdi.h does not name, by their documented indexes.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
 
 // The system colours of a freshly installed Windows 7 in its default theme, index by index.
 constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
@@ -47,6 +56,15 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// The solid stock brushes, index by index: all those below NULL_BRUSH.
+constexpr std::array<COLORREF, NULL_BRUSH> kStockBrushColors = {
+    RGB(255, 255, 255),  // WHITE_BRUSH
+    RGB(192, 192, 192),  // light gray
+    RGB(128, 128, 128),  // gray
+    RGB(64, 64, 64),     // dark gray
+    RGB(0, 0, 0),        // black
+};
+
 HGDIOBJ MakeStockBrush(COLORREF color, bool hollow = false) {
   auto brush = std::make_shared<BrushObject>();
   brush->color = color;
@@ -55,14 +73,14 @@
 }
 
 struct StockBrushes {
-  std::array<HGDIOBJ, NULL_BRUSH + 1> stock{};
+  std::array<HGDIOBJ, NULL_BRUSH + 1> stock{};  // the solid ones, then NULL_BRUSH
   std::array<HGDIOBJ, kSysColorCount> sysColor{};
 };
 
 const StockBrushes& Brushes() {
   static const StockBrushes brushes = [] {
     StockBrushes b;
-    b.stock[WHITE_BRUSH] = MakeStockBrush(RGB(255, 255, 255));
+    for (std::size_t i = 0; i < kStockBrushColors.size(); ++i) b.stock[i] = MakeStockBrush(kStockBrushColors[i]);
     b.stock[NULL_BRUSH] = MakeStockBrush(0, /*hollow=*/true);
     for (int i = 0; i < kSysColorCount; ++i) b.sysColor[static_cast<std::size_t>(i)] = MakeStockBrush(kSysColors[static_cast<std::size_t>(i)]);
     return b;
@@ -70,15 +88,46 @@
   return brushes;
 }
 
-// The default GUI font of a Japanese system; fontconfig picks what stands in for the face.
-LOGFONTW DefaultGuiLogFont() {
+struct StockFont {
+  int index;
+  LONG height;
+  LONG weight;
+  BYTE pitch;  // lfPitchAndFamily: 0 for any, 1 for fixed, 2 for variable
+  std::u16string_view face;
+};
+
+// The stock fonts of a Japanese system, with outline faces in place of the old bitmap ones;
+// fontconfig picks what stands in for each face.
+constexpr std::array<StockFont, 7> kStockFonts = {{
+    {kOemFixedFont, -12, FW_NORMAL, 1, u"MS Gothic"},
+    {kAnsiFixedFont, -12, FW_NORMAL, 1, u"MS Gothic"},
+    {kAnsiVarFont, -12, FW_NORMAL, 2, u"MS PGothic"},
+    {kSystemFont, -16, FW_BOLD, 2, u"MS PGothic"},
+    {kDeviceDefaultFont, -16, FW_BOLD, 2, u"MS PGothic"},
+    {kSystemFixedFont, -16, FW_NORMAL, 1, u"MS Gothic"},
+    {DEFAULT_GUI_FONT, -12, FW_NORMAL, 0, u"MS UI Gothic"},
+}};
+
+LOGFONTW LogFontOf(const StockFont& font) {
   LOGFONTW lf{};
-  lf.lfHeight = -12;
-  lf.lfWeight = FW_NORMAL;
+  lf.lfHeight = font.height;
+  lf.lfWeight = font.weight;
   lf.lfCharSet = 128;  // SHIFTJIS_CHARSET
-  constexpr char16_t kFace[] = u"MS UI Gothic";
-  std::copy(std::begin(kFace), std::end(kFace), lf.lfFaceName);
+  lf.lfPitchAndFamily = font.pitch;
+  font.face.copy(lf.lfFaceName, LF_FACESIZE - 1);  // the zeroed rest terminates it
   return lf;
+}
+
+// By stock index; null where the index is no font.
+using FontHandles = std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1>;
+
+const FontHandles& Fonts() {
+  static const FontHandles handles = [] {
+    FontHandles h{};
+    for (const StockFont& font : kStockFonts) h[static_cast<std::size_t>(font.index)] = MakeFont(LogFontOf(font), /*stock=*/true);
+    return h;
+  }();
+  return handles;
 }
 
 }  // namespace
@@ -93,13 +142,11 @@
 }  // namespace platform::gdi::detail
 
 HGDIOBJ GetStockObject(int which) {
-  if (which == WHITE_BRUSH || which == NULL_BRUSH) return Brushes().stock[static_cast<std::size_t>(which)];
-  if (which == DEFAULT_GUI_FONT) {
-    static const HGDIOBJ font = MakeFont(DefaultGuiLogFont(), /*stock=*/true);
-    return font;
-  }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return nullptr;
+  HGDIOBJ object = nullptr;
+  if (which >= WHITE_BRUSH && which <= NULL_BRUSH) object = Brushes().stock[static_cast<std::size_t>(which)];
+  if (which >= kOemFixedFont && which <= DEFAULT_GUI_FONT) object = Fonts()[static_cast<std::size_t>(which)];
+  if (!object) SetLastError(ERROR_INVALID_PARAMETER);  // pens, the palette and unknown indexes
+  return object;
 }
 
 COLORREF GetSysColor(int index) {
